LoopbackPeerOwner returns nullopt for some live IPv4 loopback connections whose connecting socket does exist in the kernel's tables. This happens when the program at the other end connects to 127.0.0.1 through an IPv6 socket, and when the listener accepts an IPv4 client on an IPv6 socket, so that both addresses arrive as ::ffff:127.0.0.1. Many runtimes open IPv6 sockets by default, so ordinary clients are affected. The owner should be found for an IPv4 connection whichever socket family either end uses. Connections between genuine IPv6 addresses such as ::1 should be looked up as they are today.

The lookup picks exactly one kernel table. Endpoint sets peerV6 from the way the peer address parses, and the ifstream then opens /proc/net/tcp6 if peerV6 is true and /proc/net/tcp otherwise. That treats the textual family of the address as the family of the connecting socket, and the two are not the same thing on Linux. An AF_INET6 socket may connect to ::ffff:127.0.0.1, in which case the traffic is plain IPv4, but the kernel still lists that socket in /proc/net/tcp6, with both ends in the IPv4-mapped form.

Take a client on port 51000 that uses such a socket to reach an IPv4 listener on 127.0.0.1, port 8400. The accepted socket reports 127.0.0.1 for the peer, so the present code reads /proc/net/tcp only. On a little-endian machine it looks for 0100007F:C738 as the local end. The connecting socket stands in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:C738, so the search ends in nullopt although the socket is alive and in the same network namespace.

The opposite mix fails too. If an IPv6 listener accepts an IPv4 client, the peer is reported as ::ffff:127.0.0.1. AF_INET rejects that text, AF_INET6 accepts it, and the code opens /proc/net/tcp6. The connecting socket is an AF_INET one, so it is listed in /proc/net/tcp, which is not read. RedirectListener passes the text of the remote and local endpoints straight through, so nothing in that call converts one spelling into the other.

I want one internal representation first, then a decision about tables. ParseAddress turns either spelling into an in6_addr and writes an IPv4 address as its mapped form, so 127.0.0.1 and ::ffff:127.0.0.1 give identical bytes. When both ends are mapped, the connection is IPv4 and the connecting socket can be of either family. I then search /proc/net/tcp with the last four bytes of each address and, if that finds no owner, /proc/net/tcp6 with all sixteen. For the client on port 51000 the first search misses and the second one asks for the mapped text that the kernel prints, so the uid comes back.

I considered keeping Endpoint and simply retrying with the other table after a miss. That is not enough, because the text to search for differs between the tables: four address bytes in one and sixteen in the other. The retry would have to build the other form in both directions, and the v6 flag would then describe only the spelling. Normalising first removes the flag. The reading loop stays as it is and becomes the body of OwnerInTable, which takes the path and the two endpoint texts.

The order of the two searches keeps the present result for the common case. An AF_INET client of an IPv4 listener is still found in /proc/net/tcp, and the second file is not opened. For ::1 at both ends, IN6_IS_ADDR_V4MAPPED is false, so only /proc/net/tcp6 is read, as now. The cost is one more file read when an IPv4 connection is missing from the first table, which I accept for a lookup made per connection.

A few edge cases need to hold. If either address does not parse, the result is still nullopt. If one end is IPv4 and the other is a genuine IPv6 address, they cannot belong to one connection; only /proc/net/tcp6 is searched and no entry should match. On a system without IPv6 the second file may not exist, in which case the stream fails to open, the loop does not run and the answer is nullopt. The macro and the address types come from netinet/in.h, so I include it directly instead of relying on arpa/inet.h to bring it in.

A test should open real loopback sockets and compare the result with getuid(). The cases worth pinning down are an AF_INET client with an IPv4 listener, an AF_INET6 client connecting to ::ffff:127.0.0.1 with the same kind of listener, an AF_INET client with a dual-stack listener, and ::1 at both ends. The second and third are the ones that give nullopt today. A port pair with no connection should still give nullopt.

@@ -1,8 +1,10 @@
 // The kernel lists every TCP socket with its owner's uid; the connecting socket is the entry whose
-// local end is the peer's address and whose remote end is the listener.
+// local end is the peer's address and whose remote end is the listener. Sockets are listed by their
+// own family: an IPv6 socket that talks IPv4 stands in the IPv6 table, its addresses IPv4-mapped.
 #include "Server/Oidc/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,34 +30,23 @@
   return text + word;
 }
 
-bool Endpoint(const std::string& address, unsigned port, std::string& endpoint, bool& v6) {
+// The address as IPv6, an IPv4 one in its mapped form: "127.0.0.1" and "::ffff:127.0.0.1" give the
+// same bytes.
+bool ParseAddress(const std::string& address, in6_addr& parsed) {
   in_addr v4Address{};
-  in6_addr v6Address{};
   if (inet_pton(AF_INET, address.c_str(), &v4Address) == 1) {
-    endpoint = TableEndpoint(&v4Address, sizeof v4Address, port);
-    v6 = false;
+    parsed = in6_addr{};
+    parsed.s6_addr[10] = 0xFF;
+    parsed.s6_addr[11] = 0xFF;
+    std::memcpy(parsed.s6_addr + 12, &v4Address, sizeof v4Address);
     return true;
   }
-  if (inet_pton(AF_INET6, address.c_str(), &v6Address) == 1) {
-    endpoint = TableEndpoint(&v6Address, sizeof v6Address, port);
-    v6 = true;
-    return true;
-  }
-  return false;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-}  // namespace
-
-std::optional<uid_t> LoopbackPeerOwner(const std::string& peerAddress, unsigned peerPort,
-                                       const std::string& localAddress, unsigned localPort) {
-  std::string peer;
-  std::string local;
-  bool peerV6 = false;
-  bool localV6 = false;
-  if (!Endpoint(peerAddress, peerPort, peer, peerV6) || !Endpoint(localAddress, localPort, local, localV6)) {
-    return std::nullopt;
-  }
-  std::ifstream table(peerV6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+// The owner of the socket that one kernel table lists with these two ends.
+std::optional<uid_t> OwnerInTable(const char* path, const std::string& peer, const std::string& local) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -69,4 +60,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> LoopbackPeerOwner(const std::string& peerAddress, unsigned peerPort,
+                                       const std::string& localAddress, unsigned localPort) {
+  in6_addr peer{};
+  in6_addr local{};
+  if (!ParseAddress(peerAddress, peer) || !ParseAddress(localAddress, local)) return std::nullopt;
+  // An IPv4 connection may come from a socket of either family, so it can stand in either table.
+  if (IN6_IS_ADDR_V4MAPPED(&peer) && IN6_IS_ADDR_V4MAPPED(&local)) {
+    const std::optional<uid_t> owner =
+        OwnerInTable("/proc/net/tcp", TableEndpoint(peer.s6_addr + 12, sizeof(in_addr), peerPort),
+                     TableEndpoint(local.s6_addr + 12, sizeof(in_addr), localPort));
+    if (owner) return owner;
+  }
+  return OwnerInTable("/proc/net/tcp6", TableEndpoint(&peer, sizeof peer, peerPort),
+                      TableEndpoint(&local, sizeof local, localPort));
+}
+
 }  // namespace QzSSO::Oidc
